The check that Calc runs no formula from an export accepts a converted document that is not well-formed. If the XML breaks off or is damaged after the rows the test looks at, the test still passes. If it breaks earlier, the failure does not mention the XML. Such a document should fail the test, with the reason and the place of the XML error, because a broken conversion proves nothing.

CalcRows reads the flat XML with a QXmlStreamReader, and unless it stops at a second sheet, its loop ends either when atEnd() is true or when readNext() returns QXmlStreamReader::Invalid. After the loop it returns rows without asking which of the two happened. The comment above the loop says so openly: malformed XML ends the loop as the end of the document does, and the caller has to check the number of rows. The caller does that by requiring at least FormulaBait.size() + 1 rows. That is a weak substitute, because the row count says nothing about whether the document is whole.

Take a document that breaks off right after the end tag of row FormulaBait.size() + 1, with the table and the root element still open. At present the loop stops on the error, CalcRows returns FormulaBait.size() + 1 rows, and the size check passes. An empty export.fods does fail today, since it gives zero rows, but the message is only the office's output and does not mention the XML. With the new code, hasError() is true in both cases, so CalcRows returns false and the test stops with the line, the column and the reader's own errorString().

I let CalcRows return a bool and fill rows and error through references. That is the convention ReadCsv already has, with its records and its error text, so the two readers used in this test work alike. Returning an empty vector on an error would need less change, but it would throw away the reason and leave the row count to report a parsing problem. Checking the exit code of the office instead would not help either, because it says nothing certain about the content of the file. The reader already knows whether the XML is sound, so the question belongs there.

One check after the loop is enough. An error raised inside readElementText also stays set on the reader, so it is caught in the same place as one raised by readNext(). Reading that stops at a second sheet leaves no error set, so a sound document with more sheets is still accepted, and what follows that point stays unread. Since rows now belongs to the caller, CalcRows clears it first. After a failure it may hold the rows read up to the error, which the test does not use.

In the test I store the result in a variable before QVERIFY2. The message is built from error, and if the call stood inside the macro, the message could be evaluated before CalcRows has filled it. The office's output is appended to the message, because it probably explains why a conversion went wrong. The row count check stays, since a well-formed document can still have too few rows. What the test then pins down is that the converted document is both readable and long enough before any cell is judged.

@@ -59,14 +59,16 @@
     bool Formula = false;
 };
 
-// The first sheet's cells as Calc's flat XML document holds them, row by row.
-std::vector<std::vector<TCalcCell>> CalcRows(const QByteArray &document)
+// Reads the first sheet's cells as Calc's flat XML document holds them, row by row. Malformed or
+// cut XML fails the read, with the reason and the place in error; what follows the start of a
+// second sheet is left unread.
+bool CalcRows(const QByteArray &document, std::vector<std::vector<TCalcCell>> &rows, QString &error)
 {
-    std::vector<std::vector<TCalcCell>> rows;
+    rows.clear();
     QXmlStreamReader xml(document);
     int tables = 0;
-    // Malformed XML ends the loop as the end of the document does, and the rows read so far are
-    // returned; the caller has to check their number.
+    // Malformed XML ends the loop as the end of the document does; the two are told apart after
+    // the loop.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::Invalid) {
         if (!xml.isStartElement())
             continue;
@@ -87,7 +89,15 @@
         if (xml.qualifiedName() == QLatin1String("text:p") && !rows.empty() && !rows.back().empty())
             rows.back().back().Text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    return rows;
+    // An error inside readElementText stays set on the reader, so it is found here as well.
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1, column %2: %3")
+                    .arg(xml.lineNumber())
+                    .arg(xml.columnNumber())
+                    .arg(xml.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -382,7 +392,13 @@
         // export.fods, reported with the office's output.
         QVERIFY2(converted.open(QIODevice::ReadOnly), output.constData());
 
-        const std::vector<std::vector<TCalcCell>> cells = CalcRows(converted.readAll());
+        std::vector<std::vector<TCalcCell>> cells;
+        QString error;
+        // A document cut short may still hold enough rows, so their number alone does not show
+        // that the conversion is whole. The call stands outside the macro so that error is filled
+        // before the message is made from it.
+        const bool wellFormed = CalcRows(converted.readAll(), cells, error);
+        QVERIFY2(wellFormed, qPrintable(error + ": " + output));
         // One row for each bait text plus the line added by hand; more rows are accepted.
         QVERIFY2(cells.size() >= FormulaBait.size() + 1, output.constData());
         for (std::size_t row = 0; row < FormulaBait.size(); ++row) {
